The simulator's tests stand for careless clients, but their send helper always offers the whole buffer in one go. TCP promises no such thing: a client may write a request in parts or stop halfway for a while. Please let the tests send requests in small pieces, and check that a request which comes in pieces is answered once and in order, that an unfinished one holds up nobody and can still be finished, and that a numbered fault of the command counts frames however they are split. Existing sends should behave as before.

The helper `sendAll` loops until the buffer is empty, but each `::send` is offered everything that is left, `b.size() - done`. The loop only covers the case where the kernel takes less than it is offered. For a request of 13 bytes that practically never happens, so the simulator most likely gets each small request in a single read.

That leaves a gap in a suite about careless clients. A server that treats one read as one request would do well against such sends and fail against a client that writes its header and its parameters separately. `ParseStep` has a `NeedMore` result that consumes nothing, so the simulator is meant to cope. What I want is for the tests to exercise that over a real connection.

The smallest way to get there is an option on `sendAll`: a piece size and a pause, with a piece size of zero as the default. A separate helper would repeat the loop, the `MSG_NOSIGNAL` flag and the error handling. With the default, the amount offered to `::send` is still `b.size() - done` and no pause is taken, so a call that passes only a descriptor and a buffer sends exactly as it does today. The pause must depend on the piece size and not merely on `done`, or a large buffer that the kernel takes in several parts would start to sleep between them.

Pausing alone is not enough to keep the pieces apart. TCP may hold back a small segment while an earlier one is unacknowledged and then join it to the next. I therefore set `TCP_NODELAY` on the socket when a piece size is given, which needs `<netinet/tcp.h>`. Even then, a busy machine may let the simulator read two pieces together. That would make a run less strict, but it could not make a correct simulator fail, because the expected replies are the same either way.

For the main case I take a status request followed by a block read of three bytes, 26 bytes in total. Today `sendAll` offers all 26 at once. With a piece size of 17 it sends 17 bytes and then 9, so the first piece holds the whole status request and the first 4 bytes of the read. With 5 it sends five pieces of 5 and one of 1, and the third piece crosses the boundary between the frames. With 1 it stops after every byte, at the cost of 25 pauses of 5 ms, or 125 ms.

The replies should be 23 bytes and then 8, so 31 in all, with command byte 24 at index 3 and command byte 22 at index 26. After them I wait 50 ms for a further byte, since a frame answered twice would otherwise go unnoticed. I also compare the `raw` bytes of the two received frames with what was sent, which shows that they were put together correctly and not merely answered.

The journal gives a sharper check than the replies. Zero bytes outside a frame count as acknowledgements, and other stray bytes count as malformed. If a split frame were partly thrown away, its remains would appear as `Ack` or `Malformed` events, so I expect none of either. The loop reuses one simulator for the three piece sizes, so `clearReceived` has to run at the start of each round.

Pieces that are 5 ms apart do not show what happens when a client stalls. For that I send the first 7 bytes of a status request on one connection and leave it there. A second client must get its 23 bytes, the first must get nothing, and exactly one frame may be recorded. Then the remaining 6 bytes go out, and the first client must get its full reply. This pins down both that the wait blocks nobody and that the beginning of the frame is kept. `Config` has a time limit for clients that do not read but none for unfinished requests, so keeping those bytes is the expected behaviour.

Socket timing cannot guarantee that every cut is really seen, so I also call `parseRequest` directly with each shorter part of a frame. A status request covers the fixed length, and a write of two data bytes covers the length that depends on a count. For the 12-byte write that means lengths 0 to 11, including the ones that end before the count can be read. Each must give `NeedMore`, consume 0 bytes and not be malformed, and the whole frame must then consume its full size.

The command's faults are the other place where splitting matters. A fault such as `garbage:2` is meant to begin with the second frame, and the table there only sends whole requests. If the count followed reads instead of frames, a status request cut into 5, 5 and 3 bytes would probably use up the number within the first request, and the first reply would already be bad. The present rows cannot tell those two ways of counting apart.

I add a piece size to the rows, again with zero as the default, so the four existing rows keep their values and their meaning. Two new rows repeat `garbage:2` and `close:2` with pieces of 5. They expect the same results as their whole counterparts: a good first reply, then 23 wrong bytes or none at all. For the closing fault the connection should go only once the last piece has completed the frame, so sending that frame still succeeds. Since two rows now share each of those fault names, the trace has to report the piece size too, or a failure would be ambiguous.

I leave `silence` and `short:3` without split versions, because the counting is the same question for each numbered fault and silence has no number. The comment at the top of the file lists the kinds of clients covered, so it should mention frames sent in pieces as well. No check that exists now needs to be loosened.

@@ -1,6 +1,6 @@
 // The simulator under careless and hostile clients: one that never reads, floods of junk,
-// slow replies, bursts of connections, and a journal that must stay bounded; and the faults
-// and front-panel changes the command offers to checks run from the shell.
+// frames sent in pieces, slow replies, bursts of connections, and a journal that must stay
+// bounded; and the faults and front-panel changes the command offers to checks run from the shell.
 #include "tools/devicesim/SimDevice.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -56,13 +57,22 @@
     }
 };
 
-bool sendAll(int fd, const Bytes& b) {
+// With a `piece` size the bytes go out at most that many at a time, pauseMs apart, as from a client
+// that writes its requests in parts. Zero offers all that is left at once.
+bool sendAll(int fd, const Bytes& b, size_t piece = 0, int pauseMs = 5) {
+    if (piece) {
+        // Otherwise TCP may hold a small piece back and join it to the next one.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     size_t done = 0;
     while (done < b.size()) {
+        if (piece && done) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        const size_t left = b.size() - done;
         // A blocking send may still take only part of the buffer, hence the loop. MSG_NOSIGNAL
         // turns a connection closed by the simulator into an error result; without it SIGPIPE
         // would end the whole test program.
-        const ssize_t n = ::send(fd, b.data() + done, b.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, b.data() + done, piece ? std::min(piece, left) : left, MSG_NOSIGNAL);
         if (n <= 0) return false;
         done += size_t(n);
     }
@@ -218,6 +228,49 @@
     // bound of 2000 therefore also fails a parser that starts a new entry at each stray zero.
     EXPECT_LT(count(EventKind::Malformed), 2000u);
     EXPECT_EQ(count(EventKind::Frame), 1u);
+}
+
+TEST_F(Robust, FramesSentInPiecesAreAnsweredOnceAndInOrder) {
+    start();
+    const Bytes read3 = frame(22, {0, 0, 1, 0, 3, 0, 0, 0});
+    Bytes requests = kStatus;
+    requests.insert(requests.end(), read3.begin(), read3.end());
+    // Single bytes stop at every place in both frames; a piece of 17 brings the whole first frame
+    // together with the first four bytes of the second.
+    for (const size_t piece : {size_t(1), size_t(5), size_t(17)}) {
+        SCOPED_TRACE(piece);
+        sim->clearReceived();
+        Fd fd(client());
+        ASSERT_TRUE(sendAll(fd.fd, requests, piece));
+        const Bytes both = receive(fd.fd, 23 + 8, 2000);
+        ASSERT_EQ(both.size(), 31u);
+        EXPECT_EQ(both[3], 24);
+        EXPECT_EQ(both[26], 22);
+        EXPECT_TRUE(receive(fd.fd, 1, 50).empty()) << "no frame is answered twice";
+        const auto frames = sim->received();
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].raw, kStatus);
+        EXPECT_EQ(frames[1].raw, read3);
+        // Parts of a frame thrown away would show up as one of these.
+        EXPECT_EQ(count(EventKind::Ack), 0u);
+        EXPECT_EQ(count(EventKind::Malformed), 0u);
+    }
+}
+
+TEST_F(Robust, AnUnfinishedFrameHoldsUpNobodyAndCanStillBeFinished) {
+    start();
+    Fd halting(client());
+    ASSERT_TRUE(sendAll(halting.fd, Bytes(kStatus.begin(), kStatus.begin() + 7)));
+    Fd whole(client());
+    ASSERT_TRUE(sendAll(whole.fd, kStatus));
+    EXPECT_EQ(receive(whole.fd, 23, 2000).size(), 23u);
+    EXPECT_TRUE(receive(halting.fd, 1, 100).empty());
+    EXPECT_EQ(count(EventKind::Frame), 1u);
+    // The seven bytes were kept, so the other six complete the request.
+    ASSERT_TRUE(sendAll(halting.fd, Bytes(kStatus.begin() + 7, kStatus.end())));
+    EXPECT_EQ(receive(halting.fd, 23, 2000).size(), 23u);
+    EXPECT_EQ(count(EventKind::Frame), 2u);
+    EXPECT_EQ(count(EventKind::Malformed), 0u);
 }
 
 TEST_F(Robust, ASlowReplyDelaysOnlyItsOwnConnectionAndKeepsItsOrder) {
@@ -378,6 +431,21 @@
     EXPECT_EQ(w.frame.data, (Bytes{7, 8}));
 }
 
+// Over a socket two pieces may be read together, so each possible cut is offered here directly.
+TEST(RequestParser, EveryShorterPartOfAFrameWaitsForMore) {
+    const Bytes write{0xF0, 0x78, 0x21, 23, 0, 1, 2, 0, 2, 7, 8, 0xF7};
+    for (const Bytes& whole : {kStatus, write}) {
+        for (size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(n);
+            const ParseStep s = devicesim::parseRequest(std::span(whole).first(n));
+            EXPECT_EQ(s.kind, ParseStep::NeedMore);
+            EXPECT_EQ(s.consumed, 0u);
+            EXPECT_FALSE(s.malformed);
+        }
+        EXPECT_EQ(devicesim::parseRequest(whole).consumed, whole.size());
+    }
+}
+
 // ---- the command's faults and front panel, as a shell check drives them ----
 
 struct Command {
@@ -410,19 +478,24 @@
         // first one, while short:3 lets two whole replies through.
         int firstBad;         // the first status reply that is not whole and framed
         size_t badLength;     // what that reply brings
+        size_t piece = 0;     // bytes sent at a time; 0 sends each request whole
     } cases[] = {
         {"garbage:2", 2, 23},
         {"short:3", 3, 11},
         {"silence", 1, 0},
         {"close:2", 2, 0},
+        // The number counts frames, not the pieces they come in.
+        {"garbage:2", 2, 23, 5},
+        {"close:2", 2, 0, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(c.piece);
         Command cmd;
         ASSERT_TRUE(cmd.start({"--fault", c.fault}));
         Fd fd(connectTo("127.0.0.9", cmd.port));
         for (int k = 1; k <= c.firstBad; ++k) {
-            ASSERT_TRUE(sendAll(fd.fd, kStatus));
+            ASSERT_TRUE(sendAll(fd.fd, kStatus, c.piece));
             // Good replies return as soon as their 23 bytes are in, so their long limit costs
             // nothing. The faulty one may never be complete, and in the silent case the full wait
             // is spent, so it is kept to 300 ms.
